The shipped-recipe test says that every pool spot is on a pavement, but it only checks that the spot is clear of the streets. A spot in the middle of a block, on the wrong side of it or floating above the ground passes today, so a layout that puts passengers among the buildings would go unnoticed. Please make the test fail unless each spot stands at pavement height on the pavement of the block side its pool belongs to. Keep the street check, and show with misplaced spots that the stricter check really refuses them.

The comment above the spot loops promises that every pool spot is on a pavement, yet the only assertion is `EXPECT_FALSE(onStreet)`. That flag becomes true when the spot is closer than `layout.roadHalf()` to a street centre line in x or in z. Being off the street is necessary for standing on a pavement, but it is not sufficient. The lots inside a block are off the street too, and so is everything beyond the outer streets. The height `p.y` is not looked at.

An example makes the gap concrete. Suppose the centre lines around a block are at -20 and 20 on both axes, `roadHalf()` is 4.5 and the pavement is 2.5 wide. The block then runs from -15.5 to 15.5 and its lots from -13 to 13. A passenger of an east side pool placed at (0, 2.039, 0) is 20 away from the nearest line, so `onStreet` stays false and the test accepts a figure in the middle of the buildings. With a check on the side itself, the allowed x range is 13 to 15.5, and x = 0 is refused. A spot at (14.2, 2.039, 3) passes both checks, as it should.

The layout already offers what the stricter check needs. `TownLayout` has `block`, the area between the road edges with the pavement included, and `lots`, the area inside the pavements, and each pool carries its `side`. The pavement of a side is therefore the block rectangle with one edge moved to the matching edge of the lots: `z0` for N, `z1` for S, `x0` for E and `x1` for W. Any other direction letter cannot name a pavement, so the helper answers false for it.

I prefer this to measuring the distance to the nearest street and requiring it to be less than the road half plus the pavement width. That version would accept a spot on any pavement in town, including the opposite side of the same block. A pool that lands on the wrong side is just as wrong for the recipe as one inside a building. I also avoid comparing against `pavementPoint`, because the layout probably uses it to place the spots, and the test would then repeat the placement instead of checking it.

Two details need care. The coordinates are floats, and a spot exactly at the kerb or at the edge of the lots should count as pavement, so the bounds are inclusive with a slack of 0.001. The same slack applies to the height against `kPavementTop`, which is 2.039. The road surface is at 2.0, so a figure standing at road height is off by 0.039 and is still refused. The corners of the block belong to both adjoining sides, which is reasonable because the pavement is continuous there.

The street check stays as it is. For a spot inside its block it is mostly redundant, but it works from `roadX()` and `roadZ()` rather than from the rectangles, so it would still catch a block rectangle that reaches into a street. The new expectation sits beside it and prints the scene, the place and the coordinates, since a scene and a place alone do not tell which spot is wrong.

A check that only ever sees good layouts can be too lenient without anyone noticing, which is how the present gap survives. I therefore want a second test that takes the first spot of each pool in the first stage of the first recipe and moves it. The spot itself must be accepted. The centre of the block, the spot mirrored through that centre, the spot raised by one unit and the spot lowered to `kRoadY` must all be refused. In the example above, (14.2, 2.039, 3) mirrors to (-14.2, 2.039, -3), which is on the west pavement and so outside the east strip.

The shipped recipes should satisfy the stricter check, because the layout header describes the spots as standing at y = 2.039 and a place as the pavement along one side of a block. The placement code probably keeps all its rows of figures within the pavement width, and a run of the suite has to confirm that. Nothing outside the tests needs to change.

@@ -12,6 +12,23 @@
 namespace contentgen {
 namespace {
 
+// Whether a figure at p stands on the pavement along one side of a block: between the road edge
+// and the lots, corners included, and at the height of the pavement's top.
+bool OnPavement(const TownLayout& layout, const TownLayout::Side& side, const bl::Vec3& p) {
+    constexpr float kSlack = 0.001f;  // for rounding; the edges themselves count as pavement
+    TownLayout::Rect strip = layout.block(side.col, side.row);
+    const TownLayout::Rect lots = layout.lots(side.col, side.row);
+    switch (side.dir) {
+        case 'N': strip.z0 = lots.z1; break;
+        case 'S': strip.z1 = lots.z0; break;
+        case 'E': strip.x0 = lots.x1; break;
+        case 'W': strip.x1 = lots.x0; break;
+        default: return false;
+    }
+    return p.x >= strip.x0 - kSlack && p.x <= strip.x1 + kSlack && p.z >= strip.z0 - kSlack &&
+           p.z <= strip.z1 + kSlack && std::fabs(p.y - kPavementTop) <= kSlack;
+}
+
 // Builds a TownLayout from each shipped recipe and from deliberately broken copies of the first
 // one. The constructor both lays out the town and checks the recipe, throwing std::runtime_error
 // on a fault, so no further call is needed to validate. The good layouts are then checked for
@@ -21,7 +38,7 @@
         TownLayout layout(r);
         ASSERT_EQ(layout.stages().size(), 4u) << r.scene;
         for (const auto& st : layout.stages()) EXPECT_GE(st.passengers(), PassengersNeeded(st.level)) << r.scene;
-        // Every pool spot is on a pavement, clear of the streets.
+        // Every pool spot is on the pavement of its pool's side, clear of the streets.
         for (const auto& st : layout.stages())
             for (const auto& pool : st.pools)
                 for (const bl::Vec3& p : pool.spots) {
@@ -32,7 +49,28 @@
                     for (float x : layout.roadX()) onStreet = onStreet || std::fabs(p.x - x) < layout.roadHalf();
                     for (float z : layout.roadZ()) onStreet = onStreet || std::fabs(p.z - z) < layout.roadHalf();
                     EXPECT_FALSE(onStreet) << r.scene << " " << pool.place;
+                    EXPECT_TRUE(OnPavement(layout, pool.side, p))
+                        << r.scene << " " << pool.place << ": " << p.x << ", " << p.y << ", " << p.z;
                 }
+    }
+}
+
+// Moves good spots to places the street check alone would not tell apart from a pavement.
+TEST(TownRecipes, ASpotOffThePavementOfItsSideIsNoticed) {
+    const TownLayout layout(WorldRecipes().front());
+    ASSERT_FALSE(layout.stages().empty());
+    for (const auto& pool : layout.stages().front().pools) {
+        ASSERT_FALSE(pool.spots.empty()) << pool.place;
+        const bl::Vec3 spot = pool.spots.front();
+        const TownLayout::Rect block = layout.block(pool.side.col, pool.side.row);
+        const bl::Vec3 centre(block.cx(), spot.y, block.cz());
+        // Mirrored through the centre, the spot is on the opposite side of the same block.
+        const bl::Vec3 opposite(2 * centre.x - spot.x, spot.y, 2 * centre.z - spot.z);
+        EXPECT_TRUE(OnPavement(layout, pool.side, spot)) << pool.place;
+        EXPECT_FALSE(OnPavement(layout, pool.side, centre)) << pool.place;
+        EXPECT_FALSE(OnPavement(layout, pool.side, opposite)) << pool.place;
+        EXPECT_FALSE(OnPavement(layout, pool.side, spot + bl::Vec3::up())) << pool.place;
+        EXPECT_FALSE(OnPavement(layout, pool.side, bl::Vec3(spot.x, kRoadY, spot.z))) << pool.place;
     }
 }
 
